In the socket binding tests, the helper that captures the "socket" log lines can say whether some line contains a text, but not how many lines do. The load-once case therefore walks the helper's public list and repeats the same substring search to count "enter." lines. The helper also looks up its logger by name once when it attaches and again when it resets. Keep the searching and the logger lookup in one place each, inside the helper, and make the captured list private. What the tests check must stay as it is.

SocketLines attaches itself to the "socket" logger and keeps each line it is given. It has one query, contains, which loops over lines, calls find on each and returns true at the first match. That answers whether a message was logged, but LoadsOnceAndOffersTheNameFunctions also needs to know how often. Calling LoadSocketApi twice must bind only once, and the evidence is that exactly one captured line contains "enter.".

Because the class cannot count, the test does it by hand. It declares enters, loops over log.lines, and adds the result of the same find comparison that contains uses. The matching rule therefore exists twice, and the vector has to be public so that the test can reach it. A later case that wants a count would probably copy the loop again. The intent, one enter line, is also harder to see behind the loop than it should be.

The logger lookup has the same kind of repetition. The constructor calls GetLogManager()->get_logger with "socket", and the destructor repeats the call to obtain the ILoggerControl it resets. Nothing ties the two names together. If somebody changed only one of them, the object would attach to one logger and reset another, and the first would keep a pointer to a destroyed output. The comment above the destructor says that this must not happen, so it makes sense for the class to hold on to the logger it attached to.

I give SocketLines a count method that returns how many kept lines contain the text, and I define contains as count being greater than zero. The rule then has one home, and contains keeps its signature and meaning, so its callers need no change. Removing contains and comparing counts everywhere would also work, but for a message that only has to appear, contains reads better. std::count_if is another option, but it needs a further include and a lambda for what is a one-line loop, so I keep the loop style that the code already has.

The logger becomes a const pointer member with a default initializer, and the vector becomes the private lines_. Both members are initialized before the constructor body runs, so the vector is ready before attach_output hands out this. The destructor still asks that logger for kIidLoggerControl and calls reset only when the query returns 0. The loggers belong to the log manager, whose own reset destroys them and is meant only for times when no holder has fetched one. A pointer kept for the length of one test body should therefore be safe, and the constructor already relies on the same object.

Take two captured lines, "Trace, [NPmcSocketAPI::set_api] enter." and the same text ending in "exit.". At present contains("exit.") is true and the hand-written loop leaves enters at 1. With the new method, count("enter.") is 1, count("exit.") is 1 and contains("exit.") is still true. If the binding ran twice and logged two enter lines, the loop would give 2 today and count would give 2 as well, so the expectation of 1 fails in both forms.

The edges agree too. With no captured lines, contains is false now, and it stays false because count returns 0. A line that holds the text twice adds one in the old loop and one in count, since each line contributes only the result of a single find comparison. The one difference in execution is that contains no longer stops at the first match but reads the whole list, which does not matter for the few lines a test probably captures.

This needs no new test case, because the helper is exercised by the checks that already use it. The load-once case must go on pinning two things: the full "Trace, [NPmcSocketAPI::set_api] enter." text is present, and exactly one line contains "enter.". I leave the first check alone and write the second directly against count, with its "bound once" remark. If it fails, gtest then prints the expression log.count("enter.") instead of a local variable's name, which tells the reader more.

@@ -21,16 +21,15 @@
 class SocketLines final : public ILogOutput {
   public:
     SocketLines() {
-        ILogger* logger = GetLogManager()->get_logger("socket", nullptr);
-        logger->attach_output(this);
-        logger->set_level(kLogAll);
-        logger->set_header_fields(0);
+        logger_->attach_output(this);
+        logger_->set_level(kLogAll);
+        logger_->set_header_fields(0);
     }
     // The logger outlives the test: it goes back to no outputs, so nothing writes to
     // this object once it is gone.
     ~SocketLines() {
         void* control = nullptr;
-        if (GetLogManager()->get_logger("socket", nullptr)->query_interface(kIidLoggerControl, &control) == 0)
+        if (logger_->query_interface(kIidLoggerControl, &control) == 0)
             static_cast<ILoggerControl*>(control)->reset();
     }
     SocketLines(const SocketLines&) = delete;
@@ -42,15 +41,21 @@
     const char* kind() override { return "test"; }
     const char* name() override { return "socket-lines"; }
     int write(const char* line) override {
-        lines.emplace_back(line);
+        lines_.emplace_back(line);
         return 0;
     }
-    bool contains(const std::string& part) const {
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // How many of the kept lines contain `part`.
+    int count(const std::string& part) const {
+        int found = 0;
+        for (const std::string& l : lines_) found += l.find(part) != std::string::npos;
+        return found;
     }
-    std::vector<std::string> lines;
+    bool contains(const std::string& part) const { return count(part) > 0; }
+
+  private:
+    // Looked up once, so that the logger reset at the end is the one attached to.
+    ILogger* const logger_ = GetLogManager()->get_logger("socket", nullptr);
+    std::vector<std::string> lines_;
 };
 
 using SocketApiTest = kelv::testing::RootTest;
@@ -63,9 +68,7 @@
         EXPECT_TRUE(SocketApiSupportsIpv6());
         EXPECT_NE(NPmcSocketAPI::getaddrinfo, nullptr);
         EXPECT_TRUE(log.contains("Trace, [NPmcSocketAPI::set_api] enter."));
-        int enters = 0;
-        for (const std::string& l : log.lines) enters += l.find("enter.") != std::string::npos;
-        EXPECT_EQ(enters, 1);  // bound once
+        EXPECT_EQ(log.count("enter."), 1);  // bound once
     });
 }
 
